When the chat page shows a notification again while it is still on the desktop, the closing logic loses track of it. If the repeat falls in a burst, the desktop can end up with two notices for one notification, and closing it on the page withdraws only one of them or neither. The same happens when a newer notification supersedes the waiting repeat. A notification should have at most one desktop notice however often the page shows it, and closing it should withdraw that notice and drop any waiting repeat. Otherwise stale notices stay behind.

The bookkeeping rests on two places that can own a WebKitNotification: `held_`, the newest notification of a burst that waits for the timer, and `shown_`, the map from desktop id to the notification sent under it. Each takes its own reference and connects its own `onClosed` handler. That works as long as a notification is in only one of the two, and under only one id. The code assumes this without enforcing it.

The assumption breaks when the page shows the same object again. `send` already expects that, because it returns early when the entry under the id holds the same notification. How often WebKit hands over the same object, rather than a fresh one for each display, probably depends on its version. Since the code allows for the case in one branch, the other branches should agree with it.

The root cause is `g_signal_handlers_disconnect_by_data`. It removes every handler on the object whose data is this `ChatNotifications`, not just the one that belongs to the owner letting go. When `hold` replaces a held notification that is also in `shown_`, it therefore removes the handler that the entry in `shown_` depends on. The desktop notice stays up, and closing the notification on the page no longer reaches `onClosed`.

The timer has the same flaw. It disconnects `latest` by data and then calls `send` with `BurstId`. Suppose a notification was sent under `chat-burst` and the page shows it again in a later burst. `send` finds the same object under `chat-burst` and returns before its `g_signal_connect`. The object now has no handler at all, so a later close does nothing and the notice stays.

A second variant involves two ids. Take a notification whose WebKit id is 5, already sent as `chat-5`, which is then held and sent by the timer. Under the present lines `shown_` becomes `{"chat-5": n, "chat-burst": n}`, with one handler for both entries. When the page closes it, `onClosed` disconnects, walks the map in key order, withdraws `chat-5` and returns. `chat-burst` stays on the desktop and in the map, and no handler is left to remove it.

The last gap is in `onClosed` itself. If the notification equals `held_`, the function clears `held_` and returns, on the grounds that a held notification was never sent. For a repeat that is false: if 5 is held while `chat-5` is still on the desktop, closing it drops the waiting repeat and leaves `chat-5` up, again with its handler already disconnected.

I want two rules instead. A notification has at most one entry in `shown_`, and it has exactly one `closed` handler for as long as either `held_` or `shown_` owns it. With those rules, `onClosed` can release both owners in one call, and no branch has to guess what the others have connected.

For the handler I add a small helper, `connectClosed`, which first asks `g_signal_handler_find` for a handler matching our data and connects only when there is none. Matching on data alone is enough, because `closed` is the only signal these lines connect on a notification, and it mirrors how the disconnects match. Storing handler ids per owner would also work, but it needs new members in the class, while the object itself can already answer the question.

For the single entry, `send` looks the notification up by object once it has gone out. If it sits under a different id, that older entry is withdrawn and erased. Under the new lines the example with id 5 goes from `{"chat-5": n}` to `{"chat-burst": n}`, and closing it withdraws `chat-burst` and leaves nothing behind. Withdrawing after sending means that the new notice is handed over before the old one goes.

An alternative is to send the repeat again under the id it already has. I decide against it because the timer deliberately uses `BurstId`, so that each notification of a burst replaces the last. With the old id, the burst entry would keep an older message while the newest one landed elsewhere. Moving the notification to the id chosen by the caller keeps that rule intact, and it also covers the opposite direction, from `chat-burst` back to its own id.

The timer then simply stops disconnecting. `latest` keeps its handler while it passes from `held_` to `send` or back to `hold`, and both end in `connectClosed` or in the early return, where the existing handler is the right one. The reference taken over from `held_` is still dropped at the end, so `latest` stays alive while `send` releases an older entry. `hold` disconnects a superseded notification only when it has no entry in `shown_`.

In `onClosed` the early return goes away: `held_` is cleared if it matches, and then the entry is looked up and withdrawn if there is one. A held notification that was never sent has no entry, so it is still only released. The timer may remain pending after this, but it already returns when `held_` is null. Comparing the pointer after `g_clear_object` is safe, because `shown_` has its own reference to whatever it contains.

Withdrawing, dropping the reference and erasing now belong together in both `send` and `onClosed`, and the destructor does nearly the same in its loop. I put the three steps in `withdrawEntry` and let the destructor use it as well, so that an entry has one way off the desktop. The null check on `application_` moves into it. The destructor still disconnects each notification before releasing it, and it still withdraws every notice that is left.

A test should emit `show-notification` with the same object repeatedly and then emit `closed`. It should pin down three sequences: a repeat sent by the timer, a repeat superseded by a newer notification while it waits, and a close while the repeat is still held. In each, no notice of that notification may remain, and no handler with our data may stay on the object. Sending needs a registered application and probably a session bus, so this belongs with the GUI tests. The existing checks of `notificationText` and `NotificationPace` do not depend on any of this bookkeeping.

@@ -4,6 +4,8 @@
  * shows only those of a page on the chat site; refuseAll views and other pages are only counted
  * and logged. show sends at once while pace_ allows; otherwise hold keeps just the newest, and a
  * timer sends it under the burst id. Each sent notification stays in shown_ under its desktop id.
+ * The page may show a notification again while it is shown or held: it then still has one entry in
+ * shown_ at most, the one of its latest send, and one "closed" handler for both places.
  * Clicking the desktop notice runs the application action, which presents the window and reports
  * the click to WebKit, and the page closing it withdraws it.
  */
@@ -29,6 +31,35 @@
 // notification replaces its desktop entry.
 std::string desktopId(WebKitNotification* notification) {
     return "chat-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// Sent notifications by their desktop id, as ChatNotifications keeps them.
+using ShownNotifications = std::map<std::string, WebKitNotification*>;
+
+// The entry of a notification, whichever desktop id it was sent under, or end() when it is not on
+// the desktop.
+ShownNotifications::iterator entryOf(ShownNotifications& shown,
+                                     const WebKitNotification* notification) {
+    return std::find_if(shown.begin(), shown.end(), [notification](const auto& entry) {
+        return entry.second == notification;
+    });
+}
+
+// Takes an entry off the desktop and out of shown, and drops the reference it held. The "closed"
+// handler stays as it is: the notification may still be held or go on under another id.
+void withdrawEntry(GApplication* application, ShownNotifications& shown,
+                   ShownNotifications::iterator entry) {
+    if (application) g_application_withdraw_notification(application, entry->first.c_str());
+    g_object_unref(entry->second);
+    shown.erase(entry);
+}
+
+// Connects closed unless the notification already has a handler with this data: one that is both
+// shown and held needs a single handler, since disconnecting by data removes all of them.
+void connectClosed(WebKitNotification* notification, GCallback closed, gpointer self) {
+    if (g_signal_handler_find(notification, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self))
+        return;
+    g_signal_connect(notification, "closed", closed, self);
 }
 
 // Refusals are logged the 1st, 2nd, 4th, 8th... time: a page that asks in a
@@ -97,12 +128,11 @@
         g_signal_handlers_disconnect_by_data(held_, this);
         g_object_unref(held_);
     }
-    for (auto& [id, notification] : shown_) {
-        g_signal_handlers_disconnect_by_data(notification, this);
-        // Withdraws the desktop notices still shown, since their action would otherwise find no
-        // handler.
-        if (application_) g_application_withdraw_notification(application_, id.c_str());
-        g_object_unref(notification);
+    // Withdraws the desktop notices still shown, since their action would otherwise find no
+    // handler.
+    while (!shown_.empty()) {
+        g_signal_handlers_disconnect_by_data(shown_.begin()->second, this);
+        withdrawEntry(application_, shown_, shown_.begin());
     }
     if (action_) {
         if (application_) g_action_map_remove_action(G_ACTION_MAP(application_), ActionName);
@@ -189,13 +219,15 @@
                             std::to_string(NotificationPace::PerSecond) +
                             " notifications a second: each of this burst replaces the last");
     inBurst_ = true;
-    // Only the newest is kept: the one held before is released together with its handler.
+    // Only the newest is kept: the one held before is released. Its handler goes too, unless an
+    // earlier send of it is still on the desktop and must be withdrawn when the page closes it.
     if (held_) {
-        g_signal_handlers_disconnect_by_data(held_, this);
+        if (entryOf(shown_, held_) == shown_.end())
+            g_signal_handlers_disconnect_by_data(held_, this);
         g_object_unref(held_);
     }
     held_ = WEBKIT_NOTIFICATION(g_object_ref(notification));
-    g_signal_connect(held_, "closed", G_CALLBACK(onClosed), this);
+    connectClosed(held_, G_CALLBACK(onClosed), this);
     // One timer at a time; it takes whatever is held when it fires.
     if (heldTimer_) return;
     const auto wait = pace_.wait(g_get_monotonic_time());
@@ -209,7 +241,8 @@
             if (!self->held_) return G_SOURCE_REMOVE;
             WebKitNotification* latest = self->held_;
             self->held_ = nullptr;
-            g_signal_handlers_disconnect_by_data(latest, self);
+            // The "closed" handler stays connected: send and hold both need it, and it may also
+            // serve an earlier send of the same notification.
             // If the pace is still full, hold schedules a new timer; hold and send take their own
             // references, so the one taken here is dropped after.
             if (self->pace_.take(g_get_monotonic_time()))
@@ -242,34 +275,34 @@
     g_application_send_notification(application_, id.c_str(), shown);
     support::logInfo("notification of the chat site shown: " +
                      notificationText(title.c_str(), 80, false, false));
+    // A notification that the page shows again can go out under another id than before: first as
+    // "chat-5" and then under the burst id, or the other way round. The earlier notice goes, so
+    // that one notification never has two. The caller keeps the notification alive meanwhile.
+    if (auto earlier = entryOf(shown_, notification);
+        earlier != shown_.end() && earlier->first != id)
+        withdrawEntry(application_, shown_, earlier);
     // Under the burst id each send replaces the last; the previous WebKit notification is
-    // released. The same object is already referenced and connected, so the code returns early and
-    // does not connect it twice.
+    // released. The same object under the same id is already referenced and connected, so its
+    // entry stays as it is.
     if (auto found = shown_.find(id); found != shown_.end()) {
         if (found->second == notification) return;
         g_signal_handlers_disconnect_by_data(found->second, this);
         g_object_unref(found->second);
     }
     shown_[id] = WEBKIT_NOTIFICATION(g_object_ref(notification));
-    g_signal_connect(notification, "closed", G_CALLBACK(onClosed), this);
+    // One that was held, or shown under another id, has its handler already.
+    connectClosed(notification, G_CALLBACK(onClosed), this);
 }
 
 void ChatNotifications::onClosed(WebKitNotification* notification, gpointer data) {
     auto* self = static_cast<ChatNotifications*>(data);
     g_signal_handlers_disconnect_by_data(notification, self);
-    // A held notification was never sent, so it is only released.
-    if (notification == self->held_) {
-        g_clear_object(&self->held_);
-        return;
-    }
-    for (auto found = self->shown_.begin(); found != self->shown_.end(); ++found) {
-        if (found->second != notification) continue;
-        if (self->application_)
-            g_application_withdraw_notification(self->application_, found->first.c_str());
-        g_object_unref(found->second);
-        self->shown_.erase(found);
-        return;
-    }
+    // A held notification no longer goes out; the timer finds nothing to send.
+    if (notification == self->held_) g_clear_object(&self->held_);
+    // The held one may also be on the desktop from an earlier send, so the look-up follows in
+    // either case. One that was never sent has no entry.
+    if (auto found = entryOf(self->shown_, notification); found != self->shown_.end())
+        withdrawEntry(self->application_, self->shown_, found);
 }
 
 void ChatNotifications::onActivate(GSimpleAction*, GVariant* parameter, gpointer data) {
